On R64 boards, both the `gport` tuple and the individual `out:n` parameters drive the general-purpose outputs, but reading `out:n` ignores what `gport` has done. After a program sets outputs through `gport`, `out:n` still answers the level from before, so an application mixing the two names acts on wrong line states. Reading `out:n` should answer the level that this instance last drove successfully, whichever of the two names set it. This should also hold when setting the tuple fails partway. Accepted values, result codes and error texts must stay as they are.

The general-purpose outputs have two ways in. `SetGport` takes a tuple and drives several outputs, and `SetOutputLevel` drives the single output that `out:n` names. Both end in the same SDK call, `CiRegGPOutSet`, with a one-bit mask and a level of 0 or 1. They differ in what they remember afterwards.

`SetOutputLevel` updates `inst.gp_out_state` once the board has accepted the level, and its comment gives the reason: `out:n` reads it back. `GetOutputLevel` does exactly that, because it tests bit n of `gp_out_state` and asks the board for no level. `SetGport` never touches `gp_out_state`. Every output it changes therefore leaves the record stale, and the next read of `out:n` reports the old level as if it were current.

A concrete case shows it. Suppose `gp_out_state` is 0x02, so output 1 is recorded high and output 0 low, and the application sets `gport` to 1, 0, -1, -1, -1, -1, -1, 1. The present loop drives output 0 high and output 1 low, skips the five entries that are -1 and returns `FG_OK`. The record is still 0x02, so `out:0` answers "low" and `out:1` answers "high", and both answers are the opposite of what was just driven. With the new code the tuple becomes a mask of 0x03 with levels 0x01, the record ends at 0x01, and `out:0` answers "high" while `out:1` answers "low".

The failure path needs the same care. `SetGport` makes one SDK call per output and returns at the first error, so a tuple can take effect in part. Take a record of 0 and a tuple that starts 1, 1, 1 and continues with -1, and let the SDK refuse output 2. Today outputs 0 and 1 are high on the board, the caller gets `FG_ERR_OPERATION_FAILED`, and the record still says that everything is low. Updating the record only after the whole tuple has succeeded would keep that error, so each level has to be recorded as soon as its own call succeeds. In this case the record then ends at 0x03, which matches the two outputs that did change.

The smallest repair would be to copy the `gp_out_state` assignment into the loop of `SetGport`. That would work, but the rule that a driven level must also be recorded would then live in two places, and the present fault exists because one of two writers missed it. I prefer a single function that both writers go through, so that driving an output and recording its level cannot be separated. That function is `DriveOutputs`, and it takes a small `OutputChange` holding a mask and the levels.

Another option is to have `GetOutputLevel` ask the board through `CiRegGPOutGet`. The SDK offers that call, and it would also notice changes made by someone else. However, it turns a read that cannot fail into one that can, and it would then need a decision about what to answer on an error. The code has already chosen the record as the source for `out:n`, so I keep that choice and make the record correct for what this instance drives. Each instance keeps its own record, and this work does not try to change that.

I also considered collecting the tuple into one call for the high outputs and one for the low outputs, which the mask argument allows. That would change the order in which the lines switch and what remains driven after a failure. Neither is asked for, so `DriveOutputs` still walks the outputs in ascending order and makes one call for each selected bit. Its loop runs while `bit` is non-zero and no greater than the mask. An empty mask therefore makes no call and returns `FG_OK`, as a tuple of only -1 does today.

The validation in `SetGport` keeps its shape. The loop over the eight values still checks the type first and then the range from -1 to 1, and it now also collects the requested levels as it goes. Nothing reaches the board until the loop has finished, so a bad value in the last position still rejects the tuple before any output moves. The eighth value is still validated and still drives nothing, because only indexes below `kR64Outputs`, which is 7, are added to the change.

A value of -1 means that the output is left alone, and the record has to respect that as well. Such an output is not put into the mask, so `DriveOutputs` neither drives it nor alters its bit. If output 4 was set high through `out:4` and a later `gport` tuple carries -1 there, bit 4 stays set and `out:4` still answers "high".

`SetOutputLevel` has one duty that the tuple does not have. On a RoadRunner without Camera Link it writes 1 to the output's enable register before it sets the level. I move that into `EnableOutput` with the same condition, and it is called only from `SetOutputLevel`, before the drive. The tuple is accepted only for the R64 family, so it has no use for that step and should not appear to need it.

The order of checks for `out:n` stays the same too. The word is read first, so a wrong word is reported before an unknown line number, and the number is then compared with `OutputLines`. Both the set and the get branch spell out that comparison today. I put it into `OutputNumber`, which returns an empty optional for a line the board lacks, and both callers turn that into `FG_ERR_UNSUPPORTED` as they do now. The shift by n therefore still happens only after the range check.

The failure text "Error setting GPout." currently stands in three places: in the tuple loop, after the enable write and after the level write. All three return `FG_ERR_OPERATION_FAILED`. Because the drive and enable steps are now shared helpers, they report through one small function with the same text and code, so an application that looks at either sees no difference. The only visible change is the answer of `out:n` after `gport` has been used.

One comment outside this code needs attention. The record's own description of `gp_out_state` says that the level comes from the open or from `out:n`, which is too narrow once `gport` contributes as well. That is a wording matter in a shared header and can follow separately. Here I state the rule in the opening comment and beside `DriveOutputs`, where someone adding another way to drive the lines would look.

Tests should pin down the interplay of the two names rather than the helpers. One case sets a mixed tuple on an R64 and reads every affected `out:n`, including an output given as -1 whose earlier level must survive. A second makes the SDK refuse one output in the middle, then expects the failure code, the new level for the outputs before it and the old level for the refused one. A third passes an invalid last value and expects neither the board nor the answers to change. A final case sets `out:n` after `gport`, to confirm that the most recent successful write decides the answer.

@@ -1,5 +1,8 @@
 // The board's digital lines: general-purpose outputs (gport, out:n), input
 // lines (in:n) and the Camera Link camera-control lines (cc:n).
+//
+// Both names that drive outputs, gport and out:n, go through DriveOutputs,
+// which records the levels in gp_out_state; 'out:n' answers from that record.
 #include <optional>
 
 #include "board/family.hpp"
@@ -15,6 +18,54 @@
 constexpr uint32_t kMaxCameraControl = 7;
 
 Bd BoardOf(const ParamCall &call) { return call.inst->board->handle; }
+
+// Outputs to drive: bit n of `mask` selects output n, bit n of `levels` is
+// the level it takes.
+struct OutputChange {
+  uint32_t mask = 0;
+  uint32_t levels = 0;
+
+  void Add(int n, bool high) {
+    const uint32_t bit = 1u << n;
+    mask |= bit;
+    levels = high ? levels | bit : levels & ~bit;
+  }
+};
+
+// The output line an 'out:n' call names, if the board has that line.
+std::optional<int> OutputNumber(const ParamCall &call) {
+  const int64_t n = call.number;
+  if (n < 0 || n >= OutputLines(*call.inst, BoardOf(call))) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+Terr OutputFailed() {
+  PrintError("Error setting GPout.");
+  return FG_ERR_OPERATION_FAILED;
+}
+
+// A RoadRunner without Camera Link drives output n only while the enable
+// register of that output holds 1; other boards need nothing here.
+Terr EnableOutput(const ParamCall &call, int n) {
+  Bd board = BoardOf(call);
+  if (!IsRoadRunner(*call.inst) || BFIsCL(board) != 0) return FG_OK;
+  if (BFRegPoke(board, kProfile.reg.out_enable[n], 1) != 0) return OutputFailed();
+  return FG_OK;
+}
+
+// Drives the selected outputs in ascending order, one SDK call an output, and
+// stops at the first failure. A level is recorded only once the board drives
+// it, so the record stays right for a change that took effect in part.
+Terr DriveOutputs(const ParamCall &call, const OutputChange &change) {
+  uint32_t &state = call.inst->gp_out_state;
+  for (uint32_t bit = 1; bit != 0 && bit <= change.mask; bit <<= 1) {
+    if ((change.mask & bit) == 0) continue;
+    const bool high = (change.levels & bit) != 0;
+    if (CiRegGPOutSet(BoardOf(call), bit, high ? 1 : 0) != 0) return OutputFailed();
+    state = high ? state | bit : state & ~bit;
+  }
+  return FG_OK;
+}
 
 // The register that reads input line n, if the board has that line.
 std::optional<uint32_t> InputRegister(const InstanceRecord &inst, Bd board, int64_t n) {
@@ -34,6 +85,7 @@
 
 }  // namespace
 
+// Every value is checked before the first output is driven.
 Terr SetGport(SetCall &call) {
   if (call.count != kGportValues) {
     PrintError("The tuple should contain 8 values.");
@@ -43,6 +95,7 @@
     PrintError("This parameter is only supported with the R64 family of boards.");
     return FG_ERR_PARAM_VALUE;
   }
+  OutputChange change;
   for (int32_t i = 0; i < kGportValues; ++i) {
     const Tcpar &value = call.values[i];
     if (value.type != TPAR_INT) return FG_ERR_PARAM_TYPE;
@@ -50,17 +103,10 @@
       PrintError("Tuple values must be either -1, 0 or 1.");
       return FG_ERR_PARAM_VALUE;
     }
+    // -1 leaves an output alone; the eighth value has no output of its own.
+    if (i < kR64Outputs && value.par.l != -1) change.Add(i, value.par.l == 1);
   }
-  // The eighth value has no output of its own.
-  for (int i = 0; i < kR64Outputs; ++i) {
-    const int64_t level = call.values[i].par.l;
-    if (level == -1) continue;
-    if (CiRegGPOutSet(BoardOf(call), 1u << i, static_cast<uint32_t>(level)) != 0) {
-      PrintError("Error setting GPout.");
-      return FG_ERR_OPERATION_FAILED;
-    }
-  }
-  return FG_OK;
+  return DriveOutputs(call, change);
 }
 
 Terr GetGport(GetCall &call) {
@@ -86,32 +132,23 @@
 
 // The value's type is checked before the name is parsed (the dispatch).
 Terr SetOutputLevel(SetCall &call) {
-  InstanceRecord &inst = *call.inst;
-  Bd board = BoardOf(call);
   bool high = false;
   const Terr read = ReadFlag(call.first(), "high", "low", &high);
   if (read != FG_OK) return read;
-  const int64_t n = call.number;
-  if (n < 0 || n >= OutputLines(inst, board)) return FG_ERR_UNSUPPORTED;
-  const uint32_t mask = 1u << n;
-  if (IsRoadRunner(inst) && BFIsCL(board) == 0 &&
-      BFRegPoke(board, kProfile.reg.out_enable[n], 1) != 0) {
-    PrintError("Error setting GPout.");
-    return FG_ERR_OPERATION_FAILED;
-  }
-  // The level is kept only once the board drives it: 'out:n' reads it back.
-  if (CiRegGPOutSet(board, mask, high ? 1 : 0) != 0) {
-    PrintError("Error setting GPout.");
-    return FG_ERR_OPERATION_FAILED;
-  }
-  inst.gp_out_state = high ? inst.gp_out_state | mask : inst.gp_out_state & ~mask;
-  return FG_OK;
+  const std::optional<int> n = OutputNumber(call);
+  if (!n) return FG_ERR_UNSUPPORTED;
+  const Terr enabled = EnableOutput(call, *n);
+  if (enabled != FG_OK) return enabled;
+  OutputChange change;
+  change.Add(*n, high);
+  return DriveOutputs(call, change);
 }
 
+// Answers the recorded level, whether gport or out:n drove it last.
 Terr GetOutputLevel(GetCall &call) {
-  const int64_t n = call.number;
-  if (n < 0 || n >= OutputLines(*call.inst, BoardOf(call))) return FG_ERR_UNSUPPORTED;
-  AnswerFlag(call, (call.inst->gp_out_state & (1u << n)) != 0, "high", "low");
+  const std::optional<int> n = OutputNumber(call);
+  if (!n) return FG_ERR_UNSUPPORTED;
+  AnswerFlag(call, (call.inst->gp_out_state & (1u << *n)) != 0, "high", "low");
   return FG_OK;
 }
 
